When an alert opens while Return, Enter or Escape is still held down, the keyboard's auto-repeat presses one of its buttons straight away. A failure notice can vanish before anyone reads it, and a question can be confirmed by someone who never saw it. The answer should come from the user, not from a key pressed for something else before the alert came up. Auto-repeated Return, Enter and Escape should leave an open alert alone, with one button or two. A fresh press of those keys must answer it as it does today.

`present()` hands the keyboard handling of the box to Qt. It gives `setDefaultButton` either `confirm` or `cancel`, depending on `alert.returnKey`, and it gives `cancel` to `setEscapeButton`. From then on, a Return key press clicks the default button and an Escape key press clicks the escape button. Nothing here asks whether the key press is a new one or an auto-repeat of a key that is already down.

That matters because an alert often opens as the result of a key press. A `QPushButton` that is default or auto-default acts as soon as Return goes down, not when it is released. If that action fails at once and shows a notice, the key is probably still down when the notice receives the keyboard. The next auto-repeat then arrives as an ordinary `QEvent::KeyPress`, and Qt clicks "OK". `AlertPresenter` promises that `answered` runs after the user answered, and a repeat of an earlier press is not an answer.

Qt tells the two cases apart through `QKeyEvent::isAutoRepeat()`. Inside an open alert, a fresh Return on a button or a fresh Escape already answers, so the box is on its way out before that press can repeat. A repeat of these keys that does reach an open box therefore almost certainly comes from a press made earlier and elsewhere. I can discard such repeats for the whole life of the box, and I need neither a timer nor a record of which keys were down when it opened.

The place to catch them needs some care. Overriding `keyPressEvent` in a `QMessageBox` subclass is not enough, because the default button has the focus and `QPushButton` handles Return itself before the box receives anything. Calling `setAutoDefault(false)` on the buttons does not help either, since a button that is the default still reacts to Return. An event filter sees the key before its receiver does, so I install one small filter on the box and on each of its buttons. The filter on the box covers Escape, which a button passes on, and also Return when the focus is on something other than a button and the key travels up to the box.

A short delay during which the buttons are disabled would be another way, but it would also reject a quick, deliberate answer, and a key held for longer than the delay would still get through. Filtering on the repeat flag has neither drawback.

Take a notice with only an "OK" button, so `cancel` equals `confirm`. An event with `Qt::Key_Return` and the auto-repeat flag set reaches the focused "OK" button. Today the button clicks itself and the box closes. With the filter, `eventFilter` returns true, the button never receives the event, and the box stays open. If the user releases the key and presses Return again, `isAutoRepeat()` is false, the filter passes the event on, and "OK" is clicked as before. For a question with a second button, a repeated `Qt::Key_Escape` clicks `cancel` today, and the box filter will swallow it.

The filter should stay narrow. Only Return, Enter and whatever matches `QKeySequence::Cancel` count as answering keys. I use the standard key instead of a bare `Qt::Key_Escape` because it also includes the platform's other cancel shortcut on macOS. Held Tab or arrow keys should go on repeating, since they only move the focus. Space needs no treatment, because Qt's buttons already ignore its auto-repeat.

The filter has to be created after the buttons have been added, because it goes through `box.buttons()` once. Right after `setEscapeButton` is a suitable point, as both buttons exist by then and the box is still being set up. Making the filter a child of the box gives it the right lifetime without extra bookkeeping, and `WA_DeleteOnClose` removes it together with the box. It declares no signals or slots, so it does not need `Q_OBJECT`.

A test should send the focused button a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat argument set to true, then check that the box is still visible and that `answered` has not run. It should do the same with `Qt::Key_Escape`, for a notice and for a two-button question. Each case should end with a plain press of the same key that does produce the answer, so that the filter cannot pass by blocking the keyboard altogether.

@@ -5,8 +5,13 @@
 #include "ui/MessageBoxText.h"
 #include "ui/ModalParent.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -19,6 +24,40 @@
 
 struct Texts final {
     Q_DECLARE_TR_FUNCTIONS(vantora::Alert)
+};
+
+// Keeps a key held since before the box opened from answering it: the press that led to the
+// alert goes on repeating into the box, and Qt takes each repeat of Return, Enter or Escape
+// for a press of a button. A fresh press answers as ever. Lives as long as the box; create it
+// once the box has its buttons.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(QMessageBox &box)
+        : QObject(&box)
+    {
+        // The button with the focus takes Return before the box sees it; Escape, and Return
+        // pressed anywhere else in the box, come to the box itself.
+        box.installEventFilter(this);
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->isAutoRepeat() && answers(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool answers(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.matches(QKeySequence::Cancel);
+    }
 };
 
 } // namespace
@@ -41,6 +80,8 @@
         cancel = box->addButton(*alert.cancelText, QMessageBox::RejectRole);
     box->setDefaultButton(alert.returnKey == Alert::ReturnKey::confirms ? confirm : cancel);
     box->setEscapeButton(cancel);
+    // Owned by the box.
+    new HeldKeyFilter(*box);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (!parent)
